The costliest-settings benchmark of the drovnik source runs only at 1280x720, while the ordinary scene benchmark covers both 1280x720 and 1920x1080. The heaviest frames are therefore never measured at the larger size, where a slow frame hurts most. Please measure every costliest case (scene, clock time and drawing path) at 1920x1080 too, as BM_drovnik_worst_1920x1080. The names, labels and settings of the 1280x720 cases must stay as they are. Both benchmarks should also report pixels per second beside fps, so that results at the two sizes can be compared directly.

BM_drovnik_scene takes its width from state.range(1) and is registered with 1280 and 1920, so an ordinary scene is timed at both sizes. BM_drovnik_worst sets screen_width to 1280 and screen_height to 720 as literals and allocates its frame as 1280 times 721. Its three arguments are the scene, the seconds past the reset and the path, and none of them can change the size. The costliest settings are thus measured at 720 rows only.

That gap matters because the larger frame is where a worst case is most likely to miss its time. Extrapolating from the 720-row figure is unreliable. Some of a frame's work, such as the depth sort of the 2,704 entries, should depend on the item count rather than on the resolution, while filling should grow with the pixels. How the two parts mix probably differs from scene to scene, so the larger size has to be measured.

The most direct option is a fourth argument for the width, in the way BM_drovnik_scene does it. I decide against it because the benchmark library builds each case's name from its arguments. A new argument would rename all 45 existing cases, and any filter or stored result that uses a full name would stop matching. Instead I move the body into a plain function, drovnik_worst, which takes the width as a parameter, and put two thin benchmarks on top of it. BM_drovnik_worst passes 1280 and keeps its name and its registration, and BM_drovnik_worst_1920x1080 passes 1920.

Both benchmarks save screen_width and screen_height, set them, and put them back by hand after the loop. With the size now variable in both, that would be the same code twice, including the rule that a width of 1280 means 720 rows and any other width means 1080. I put this in a small scope type, drovnik_bench_screen, next to the store helper. The shared BenchScreen in bench_util.h works the same way, but it always sets 1280x720, so it cannot serve the 1080-row case, and that header should stay untouched for this.

The scope type also hands out the frame. Each benchmark allocates one row more than the screen has, as the engine's pool buffers do, and the 1280 case spells that as the literal 721. If a literal like that stayed behind while the width became 1920, the render would write past the end of the buffer. Deriving the allocation from the current screen size in one place rules that mistake out. For width 1280 the formula gives 1280 times 721, which is 922,880 pixels and exactly what the present line allocates. For width 1920 it gives 1920 times 1081, which is 2,075,520 pixels.

The pixel rate is what makes two sizes useful side by side. A 1920x1080 frame has 2,073,600 pixels and a 1280x720 frame has 921,600, a ratio of 2.25. Suppose a case ran at 50 fps at the small size and 40 fps at the large one. Today BM_drovnik_scene would print only those two fps values, and the reader would have to do the scaling. With the new counter the same figures also read as about 46.1 million and 82.9 million pixels a second. The larger frame then clearly uses its time better, which means much of the cost does not follow the resolution. If the cost were purely per pixel, the two pixel rates would be about equal.

Both counters belong together, so a rates member sets them in one call. For fps it uses bench_set_fps from bench_util.h, which stores the iteration count as a rate counter exactly as the two present lines do, so that value keeps its meaning. The pixel counter multiplies the iteration count by the screen's width and height and is a rate as well. It therefore uses the same time base as fps in each benchmark, which is wall time in the worst cases because they are registered with UseRealTime.

The order at the end of the functions needs a little care. At present the screen size is restored before the counters are set. A pixel count computed after that would use the wrong size, namely whatever the program had before the benchmark started. With the scope type the restore happens when the function returns, after rates has run, so the counter sees the measured size. Resetting eng_time_ms to 0 stays where it is, since it has nothing to do with the screen.

In the costliest benchmark the label still names the scene, the seconds and the path. I leave out the size, because the benchmark's own name already carries it and the 1280x720 labels should not change. The comment above the function says that each size is a benchmark of its own and why, since otherwise the next reader would ask why the width is not simply an argument. The comment at the top of the file also has to say that the costliest settings now run at both sizes.

One visible consequence is the run time. The new benchmark uses the same product of five scenes, three times and three paths, so it adds another 45 cases, and a filter on BM_drovnik_worst without an anchor selects both sets. I keep the full product because the path comparison is the point of this benchmark, and the scenes change their reach with the clock. Dropping times or paths at the larger size would leave cells that cannot be compared with their 720-row partners.

The drawing code should cope with the larger size, since BM_drovnik_scene already ticks and renders every scene at 1920x1080. The plain path goes through drovnik_frame_ref, which that benchmark probably does not reach, so a first run of path 0 at 1920 is worth doing under an address checker. The bands header treats frames of 1080 rows specially only for an engine thread with a crew up. As far as I know this benchmark opens no crew, so path 1 should still mean one thread.

No unit test covers a benchmark, so the check is the output itself. The names BM_drovnik_worst/scene:0/t:6/path:0/real_time and its siblings must be listed as before, with 45 counterparts under the 1920x1080 name. In each case the pixel rate divided by fps must give 921,600 or 2,073,600. Any other quotient would mean that the screen size was wrong when the counters were taken. A benchmark that runs afterwards must also find screen_width and screen_height as they were before.

@@ -1,7 +1,7 @@
 // The drovnik source (compare BM_memcpy_frame_1280x720): the store's init (five scene builds)
 // in seconds, a tick and render of each scene at 1280x720 and 1920x1080, every scene at its
-// costliest settings (plain, banded alone, banded with the three other render threads), and the
-// sort of the full 2,704-entry depth list.
+// costliest settings at the same two sizes (plain, banded alone, banded with the three other
+// render threads), and the sort of the full 2,704-entry depth list.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +28,35 @@
   }();
   return built;
 }
+
+// The engine's screen size for a scope, put back at its end: 1280x720, or 1080 rows for any
+// other width.
+struct drovnik_bench_screen {
+  const int32_t keep_w = screen_width, keep_h = screen_height;
+  explicit drovnik_bench_screen(int32_t width) {
+    screen_width = width;
+    screen_height = width == 1280 ? 720 : 1080;
+  }
+  ~drovnik_bench_screen() {
+    screen_width = keep_w;
+    screen_height = keep_h;
+  }
+  drovnik_bench_screen(const drovnik_bench_screen&) = delete;
+  drovnik_bench_screen& operator=(const drovnik_bench_screen&) = delete;
+
+  // A cleared frame of this size with one spare row, as the frame pool's buffers have.
+  std::vector<uint32_t> frame() const {
+    return std::vector<uint32_t>(static_cast<size_t>(screen_width) * (screen_height + 1));
+  }
+  // Frames and pixels a second: equal pixel rates at two sizes mean the cost follows the
+  // pixels, a higher one at the larger size that part of it does not.
+  void rates(benchmark::State& state) const {
+    bench_set_fps(state);
+    const double pixels = static_cast<double>(screen_width) * screen_height;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+  }
+};
 }  // namespace
 
 static void BM_drovnik_init(benchmark::State& state) {
@@ -44,10 +73,8 @@
 // iteration with the clock 10 s past the reset (every timed step under way).
 static void BM_drovnik_scene(benchmark::State& state) {
   drovnik_bench_store();
-  const int32_t keep_w = screen_width, keep_h = screen_height;
-  screen_width = static_cast<int32_t>(state.range(1));
-  screen_height = screen_width == 1280 ? 720 : 1080;
-  std::vector<uint32_t> frame(static_cast<size_t>(screen_width) * (screen_height + 1));
+  const drovnik_bench_screen screen(static_cast<int32_t>(state.range(1)));
+  std::vector<uint32_t> frame = screen.frame();
   float* spec = eng_spectrum();
   for (int i = 0; i < 256; ++i) spec[i] = static_cast<float>(0.02 + 0.01 * std::sin(i * 0.3));
   eng_time_ms = 1000;
@@ -73,9 +100,7 @@
     benchmark::ClobberMemory();
   }
   eng_time_ms = 0;
-  screen_width = keep_w;
-  screen_height = keep_h;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  screen.rates(state);
 }
 BENCHMARK(BM_drovnik_scene)->ArgsProduct({{0, 1, 2, 3, 4}, {1280, 1920}})->Unit(benchmark::kMillisecond);
 
@@ -84,13 +109,13 @@
 // seconds past the reset (the scenes change their reach over time). Path 0 draws the items
 // one by one (the plain form), 1 records and draws them in bands on one thread, 2 the same
 // inside a render pass whose three other threads have no row left and take bands (wall time).
-static void BM_drovnik_worst(benchmark::State& state) {
+// Each size is a benchmark of its own below, not one more argument: an argument would rename
+// the 1280x720 cases.
+static void drovnik_worst(benchmark::State& state, int32_t width) {
   drovnik_bench_store();
   const int32_t scene = static_cast<int32_t>(state.range(0)), path = static_cast<int32_t>(state.range(2));
-  const int32_t keep_w = screen_width, keep_h = screen_height;
-  screen_width = 1280;
-  screen_height = 720;
-  std::vector<uint32_t> frame(static_cast<size_t>(1280) * 721);
+  const drovnik_bench_screen screen(width);
+  std::vector<uint32_t> frame = screen.frame();
   float* spec = eng_spectrum();
   for (int i = 0; i < 256; ++i) spec[i] = static_cast<float>(0.9 + 0.1 * std::sin(i * 0.3));
   eng_time_ms = 1000;
@@ -136,13 +161,20 @@
     benchmark::ClobberMemory();
   }
   eng_time_ms = 0;
-  screen_width = keep_w;
-  screen_height = keep_h;
   static const char* const paths[3] = {"plain", "banded", "banded, 3 helpers"};
   state.SetLabel("scene " + std::to_string(scene) + " at " + std::to_string(state.range(1)) + " s, " + paths[path]);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  screen.rates(state);
 }
+
+static void BM_drovnik_worst(benchmark::State& state) { drovnik_worst(state, 1280); }
 BENCHMARK(BM_drovnik_worst)
+    ->ArgNames({"scene", "t", "path"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {6, 30, 90}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_drovnik_worst_1920x1080(benchmark::State& state) { drovnik_worst(state, 1920); }
+BENCHMARK(BM_drovnik_worst_1920x1080)
     ->ArgNames({"scene", "t", "path"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {6, 30, 90}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
